The block root computed with a worker pool hands every list of transactions to the pool, including lists where sharing gains next to nothing: an empty list, a block with only its coinbase, a coinbase with a single transfer, or a pool that has no worker besides the caller. These blocks pay for job dispatch and an extra list of ids for no benefit. In these cases the ids should be hashed on the calling thread alone. Blocks with two or more transfers should still use the workers, and each root must stay exactly as it is today.

The pooled overload of `transaction_root` has a single route. It allocates a vector of `txs.size()` ids, calls `workers.run` with one job per transaction, then copies the ids into a second buffer and hashes that under `vrl_tx_root`. Nothing looks at what the list contains or at how many threads the pool has. The sequential overload next to it gets the same root from `tx_root_input` alone, so on a degenerate list everything the pooled version does beyond that is overhead.

Degenerate lists are probably common, because a block on a quiet chain holds a coinbase and little else. The full block check calls the pooled overload on every block it is given, so a long run of such blocks pays for the dispatch each time. The calling thread takes part in its own job, which means that with one costly id there is nothing worthwhile for another thread to do. A pool of one thread has no workers at all, so it cannot spread even a full block.

The simplest rule would be to skip the pool when `txs.size()` is below two. That misses the next case up, a coinbase plus one transfer. The list then has two jobs, but a coinbase normally has no ring inputs, range proof or signatures to hash, so almost all the work sits in the one transfer. I therefore count the transactions whose `coinbase` is empty and ask for at least two of them. A threshold on total bytes would be finer, but it needs a number that only measurement can justify, and I have no such measurement. Two transfers follows directly from the reason for sharing.

The check goes into a small predicate, `ids_worth_sharing`, which first rejects a pool with fewer than two threads and then walks the list until it meets the second transfer. When it says no, the pooled overload returns `transaction_root(txs)`, so the short case does not get a third way of assembling the ids. I also put the final tagged hash into `root_of_input`, used by both overloads. Since the content of a block now decides which route it takes, the tag should be written in one place, where the two routes cannot drift apart.

Take a block with only its coinbase and a pool of eight threads. Today `ids` gets one element, `workers.run` is called with a count of 1, and the 32 bytes of that id are copied into `input` and hashed. With the check, the predicate finds no transfer and the sequential overload hashes the same 32 bytes on the calling thread. For a coinbase followed by three transfers on the same pool, the walk stops at index 2, the second transfer, and `workers.run` is called with a count of 4 as before, giving a 128-byte `input`.

An empty list also goes to the sequential overload, which hashes an empty input under the same tag, just as the pooled code does today. A malformed list with several coinbases counts none of them, so it is hashed without workers even if those records are large. That can cost time but cannot change the root, and the sequential overload already does the same amount of hashing when a block is added to the chain. I accept that in exchange for a rule that is easy to state.

Failures keep their meaning too. The pool rethrows the exception of the lowest failing index, and a sequential loop throws at that same index because it goes in order. The only difference is that the later ids are no longer computed after a failure, and they would have been thrown away anyway. The comment at the top of the file should mention when a root uses the pool, since that now depends on the list.

A test should compare the two overloads on an empty list, a lone coinbase, a coinbase with one transfer and a coinbase with two or more, each with a pool of one thread and a pool of several. The roots must be equal in every combination. Swapping two transfers in the longest list should change both roots in the same way, which pins the order on the shared route. I would not assert which thread does the hashing, because that is a matter of cost and not part of the result.

@@ -2,9 +2,10 @@
  * Serialises ledger records and hashes them under tags that keep the purposes apart. A transaction
  * is hashed in two halves, one with zero counts in place of the range proof and signatures and one
  * with only those parts, and its id is the hash of the two digests. Block roots hash the
- * concatenated ids, so the order of the transactions matters. Ids are not cached: asking for one
- * encodes and hashes the record again. The key behind keyed_short_hash is the only state kept
- * between calls.
+ * concatenated ids, so the order of the transactions matters. Given a worker pool, a root spreads
+ * the ids over its threads only when the list holds at least two transfers. Ids are not cached:
+ * asking for one encodes and hashes the record again. The key behind keyed_short_hash is the only
+ * state kept between calls.
  */
 #include "ledger/ids.hpp"
 
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Whether hashing the ids of `txs` on the pool can pay. It takes a second thread and at least two
+// costly ids: a transfer's id covers its inputs, range proof and signatures, while a coinbase
+// counts as cheap. The walk ends at the second transfer, so a full block is not read through.
+bool ids_worth_sharing(std::span<const Transaction> txs, const WorkerPool& workers) {
+    if (workers.threads() < 2) return false;
+    std::size_t transfers = 0;
+    for (const auto& tx : txs) {
+        if (!tx.coinbase && ++transfers == 2) return true;
+    }
+    return false;
+}
+
+// The last step of a block root, the same whichever way the concatenated ids were computed.
+Hash32 root_of_input(const Bytes& input) {
+    return tagged_hash("vrl_tx_root", {input});
+}
+
 }  // namespace
 
 std::size_t keyed_short_hash(ByteSpan bytes) noexcept {
@@ -86,10 +104,14 @@
 }
 
 Hash32 transaction_root(std::span<const Transaction> txs) {
-    return tagged_hash("vrl_tx_root", {tx_root_input(txs)});
+    return root_of_input(tx_root_input(txs));
 }
 
 Hash32 transaction_root(std::span<const Transaction> txs, WorkerPool& workers) {
+    // An empty list, a lone coinbase, a single transfer or a pool without workers leaves nothing
+    // to spread, so the calling thread hashes the ids without a job or a separate list of them.
+    if (!ids_worth_sharing(txs, workers)) return transaction_root(txs);
+
     std::vector<Hash32> ids(txs.size());
     // Each job writes only its own slot, so thread scheduling cannot change the order of the ids,
     // and the root equals that of the sequential overload. The loop below needs every job to have
@@ -98,7 +120,7 @@
     Bytes input;
     input.reserve(32 * txs.size());
     for (const Hash32& id : ids) append_bytes(input, id);
-    return tagged_hash("vrl_tx_root", {input});
+    return root_of_input(input);
 }
 
 Bytes tx_root_input(std::span<const Transaction> txs) {
